An event sent from another thread waits for the user-interface thread. If its page is destroyed during that wait and a new page is made at the same address, the new page gets the event, though it was never meant for it. Such an event should be dropped like any other event for a page that is gone, so that pages do not react to their predecessors' events.

An event from another thread travels as an EventCall holding the page pointer, msg, wParam and lParam. When kDeliverMsg reaches EventWindowProc, RunOnThisThread asks only IsPageAlive(page), which is a question about an address. The sender is blocked in SendMessageW meanwhile, but the user-interface thread is free to close that page and make another one before it handles the message. If the allocator hands out the same address, the check passes and WindowProc runs on a page the event was never sent to.

The framework already has the means to tell the two pages apart. PageSerial gives a number that names a page object for its life and is never handed out again, and it gives 0 for a page that is not alive. So I store the serial in the EventCall when DeliverToPage builds it, before the wait starts, and EventWindowProc compares it with the serial found at that address on arrival. Comparing g_pageChanges instead would be too coarse, because any unrelated page coming or going would then discard a valid event. I leave the direct path on the user-interface thread alone: nothing waits there, so a serial would only cost a second lookup.

Suppose a page with serial 7 is sent an event, goes during the wait, and a page with serial 8 takes its address. Today IsPageAlive is true and the page with serial 8 handles the event. With the comparison, 8 differs from 7, so the event is dropped and the sender gets 0. If no page takes the address, PageSerial gives 0 on arrival. That also differs from 7, and the result is what it is today: the "page that is gone" text in the debug output and a return value of 0. Both drops use the same text, so I move it into a small helper, DropForGonePage, rather than write it twice.

Serial 0 needs some care. If the page is already gone when the event is sent and the address is still empty on arrival, both serials are 0 and the comparison finds no difference. The call then goes on to RunOnThisThread, where IsPageAlive still refuses it, so that check has to stay. If a new page appears at the address in between, its serial is not 0 and the event is dropped. A page replaced before DeliverToPage reads the serial cannot be told apart this way, because only the pointer arrives there; this covers the wait itself.

A test should hold an event from a second thread while the user-interface thread destroys the page and constructs another in the same storage with placement new, then pump messages. It should expect a result of 0, no WindowProc call on the new page, and the drop text in the debug log. A companion case with the page left alive should still get its handler's result. The opening comment says that both ways end in RunOnThisThread, which is no longer true of an event dropped by the serial comparison, so it needs rewording too.

@@ -2,9 +2,11 @@
  * Keeps a locked list of the page objects that are alive and runs events for them on the
  * user-interface thread. A call already on that thread goes straight to the page's WindowProc; one
  * from another thread is packed into an EventCall and sent to a hidden window, whose procedure
- * unpacks it on the thread that made the window. Both ways end in RunOnThisThread, which looks the
- * page up in the list before touching it. PrepareEventWindow must have run on the user-interface
- * thread first, or events from other threads are dropped.
+ * unpacks it on the thread that made the window. The EventCall carries the page's serial too: an
+ * event whose page went while it waited is dropped there, even if a new page has the address. All
+ * other events end in RunOnThisThread, which looks the page up in the list before touching it.
+ * PrepareEventWindow must have run on the user-interface thread first, or events from other threads
+ * are dropped.
  */
 #include "EventDelivery.h"
 
@@ -25,6 +27,7 @@
 
 struct EventCall {
     CKVTPage* page;
+    unsigned long long serial;  // the page's when the event was sent, 0 if it was gone by then
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -45,20 +48,25 @@
 // Pages made and gone so far: pages found alive stay alive while it stands.
 std::atomic<unsigned> g_pageChanges{0};
 
+// Says in the debug output that the event is dropped and gives the result its sender gets.
+LRESULT DropForGonePage(UINT msg, WPARAM wParam) {
+    NKDbgPrintfW(u"KVTPageFrame: event 0x%X (%u) for a page that is gone dropped\r\n", msg,
+                 static_cast<UINT>(wParam));
+    return 0;
+}
+
 LRESULT RunOnThisThread(CKVTPage* page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Asked here rather than where the event was sent, since the page may go while the message
-    // waits for this thread.
-    if (!IsPageAlive(page)) {
-        NKDbgPrintfW(u"KVTPageFrame: event 0x%X (%u) for a page that is gone dropped\r\n", msg,
-                     static_cast<UINT>(wParam));
-        return 0;
-    }
+    if (!IsPageAlive(page)) return DropForGonePage(msg, wParam);
     return page->WindowProc(msg, wParam, lParam);
 }
 
 LRESULT EventWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kDeliverMsg) {
         const EventCall* call = reinterpret_cast<const EventCall*>(lParam);
+        // While the message waited for this thread the page may have gone, and a new page may have
+        // been made at its address: that one is alive, but its serial is another.
+        if (PageSerial(call->page) != call->serial) return DropForGonePage(call->msg, call->wParam);
+        // A page gone both then and now has serial 0 twice; RunOnThisThread drops its event.
         return RunOnThisThread(call->page, call->msg, call->wParam, call->lParam);
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -124,9 +132,11 @@
         NKDbgPrintfW(u"KVTPageFrame: event 0x%X from another thread dropped: no user-interface thread\r\n", msg);
         return 0;
     }
+    // Read before the wait, so that it names the page object the event is meant for.
+    const unsigned long long serial = PageSerial(page);
     // The record can stay on this stack because SendMessageW returns only after EventWindowProc
     // has handled it.
-    EventCall call{page, msg, wParam, lParam};
+    EventCall call{page, serial, msg, wParam, lParam};
     return SendMessageW(window, kDeliverMsg, 0, reinterpret_cast<LPARAM>(&call));
 }
 
